The compile message tests never add an import plug-in to the engine. A message about a plug-in's declaration has to name that plug-in, but only hand-built messages check this today, with a single hint carrying a module name. Please cover real compiles: a bad plug-in declaration must fail the compile and name its plug-in, messages must follow the order in which plug-ins were added, and a name declared unavailable must give its reason. Every script in the table should also produce the same messages beside a plug-in whose declarations are sound. Hosts rely on the module name to find the faulty import.

The table test compiles each row's script in a fresh ScriptEngine and compares the formatted messages with the row's list. Its compile hook declares one routine, writeLn, and no import plug-in is added. The messages it compares are therefore those of a script compiled with the host's hook alone. The engine also accepts plug-ins that declare types, constants and routines by text, and it promises messages about those texts too.

The only place where a module name appears is the format test. It builds a CompilerMessage by hand, with MessageKind::Hint, "uPSI_Thing", row 1 and column 2, and expects "[Hint] uPSI_Thing(1:2): text". That proves formatMessage prints a module it is given. It does not prove that a compile ever fills the module in. If the engine left module empty for a plug-in's bad heading, every check in that test would still pass.

The contract itself is clear in the engine's header. A declaration text that does not parse, or that names an unknown type, becomes an Error message of the compile with the plug-in's name as module. Plug-ins run their compile hooks in the order added, at every compile. A name declared unavailable gives a compile error with the stated reason instead of "Unknown identifier". Each of these can be observed through compile and messages, so the tests need no access to the engine's internals.

To add a plug-in I need an ImportPlugin, which is abstract. I write one small class, DeclaringPlugin, that holds a module name and a compile hook and binds nothing at execution. One class per test would repeat the same three overrides each time. With a std::function for the hook, each test states only the declarations it cares about. This calls for functional, memory and utility among the includes.

I could have added plug-in rows to the existing table, but a row holds just a name, a script and its messages. A plug-in column would be empty in nearly every row. It would also push me towards exact texts for plug-in errors, and the header promises only the kind and the module, not the wording. Separate tests can check exactly what is promised.

The table is still useful in another way. Each row already lists the exact messages for a script, so I compile each one again with a sound plug-in present and expect the same list. If plug-in declarations shifted a script's positions, added a hint of their own or put their module on the script's messages, the affected rows would fail. The second run needs the same writeLn, so I move that declaration into declareWriteLn and let both tests pass it to setOnCompile. The first test keeps its expectation as it is.

The sound plug-in declares TUnitMode with umIdle and umBusy, the constant UnitLimit and the procedure UnitTick. I choose names that the table's scripts should not use, because a clash would change what a row means. There is one trap here: if the plug-in were silently ignored, the second run would pass for the wrong reason. A separate test therefore compiles a script that uses the type, a value, the constant and the routine. With the plug-in, compile returns true and messages is empty. In an engine without it, the same script does not compile, because those names are unknown.

For bad declarations I take two texts. "procedure Broken(x: TNowhere);" parses but names an unknown type, while "procedure (x: integer);" has no routine name and does not parse. The script is "begin\nend.", which is sound on its own, so any failure comes from the plug-in. Each formatted message must start with "[Error] uPSI_Broken(", and execute must return false, since there is no compiled program to run.

I deliberately leave the wording and the column of those messages unpinned. The table does that for script errors, where the expected texts are established. For plug-in texts I would be guessing at details such as which token is reported. The number of messages that one bad text gives is also left open. The helper messageModules collapses neighbouring messages of the same module, so a parser that reports a second error for the same text does not break a test about order.

For the order I add uPSI_Zeta first and uPSI_Alpha second, both with the same bad heading. The expected modules are uPSI_Zeta and then uPSI_Alpha. Choosing names whose alphabetical order is the opposite matters, because an engine that sorted its plug-ins would then fail. Compiling the same script a second time must give an equal list of formatted messages, which pins down both that the hooks run again and that the earlier messages are replaced rather than kept.

The unavailable name is a different case, because the plug-in's declaration is correct and the mistake lies in the script. With OpenScanner declared unavailable and "begin\n  OpenScanner(1);\nend." compiled, the first message must contain the reason and start with "[Error] (2:". That prefix covers three facts at once: the kind is an error, the module is empty and the row is the script's second. No message may contain "Unknown identifier", since the reason is meant to take its place.

I also extend the format test, since plug-in messages are errors and its module example is a hint. An Error from uPSI_Thing at row 2, column 7 with the text "Unknown type 'TNowhere'" must read "[Error] uPSI_Thing(2:7): Unknown type 'TNowhere'". A Warning at row 4, column 1 with the text "w" must read "[Warning] uPSI_Thing(4:1): w". Each kind is then checked with a module name.

Two comments need care. The one above the instantiation gives Table/CompileMessages.AreExact/<name> as the way a failure reads, which would be incomplete once the fixture has a second parameterised test. The opening comment describes the table alone, so it should also mention the tests about plug-in declarations.

The main remaining risk is an engine that does not do what its header says, and that is what these tests are meant to reveal. The cost is one more short compile per row. I see no need for a test that runs a plug-in's routine, because binding and execution are separate from the messages a compile produces.

@@ -1,8 +1,12 @@
 // Compile messages: kind, row and column of the offending token, and a text that names
-// what is wrong. One row per case: the script and every message it must produce.
+// what is wrong. One row per case: the script and every message it must produce. Further tests
+// cover the messages about an import plug-in's declarations, which name the plug-in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_engine.h"
@@ -26,6 +30,45 @@
 // case is then shown by its name instead of a byte dump of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// An import plug-in made of a module name and a compile hook. It binds nothing: these tests look
+// at what its declarations do to a compile.
+class DeclaringPlugin : public ImportPlugin {
+ public:
+  DeclaringPlugin(std::string name, std::function<void(CompileContext&)> hook)
+      : name_(std::move(name)), hook_(std::move(hook)) {}
+
+  std::string name() const override { return name_; }
+  void compileImport(CompileContext& context) override { hook_(context); }
+  void executeImport(RuntimeBinder&) override {}
+
+ private:
+  std::string name_;
+  std::function<void(CompileContext&)> hook_;
+};
+
+// The host's compile hook for the table: writeLn as a native procedure that does nothing.
+void declareWriteLn(CompileContext& c) {
+  c.declareRoutine("procedure writeLn(const Message: string);", [](NativeCall&) { return Value(); });
+}
+
+// The compile hook of a plug-in without mistakes: a type, a constant and a routine. The table's
+// scripts use none of these names.
+void declareSoundUnit(CompileContext& c) {
+  c.declare("type TUnitMode = (umIdle, umBusy);");
+  c.declareConstant("UnitLimit", Value(8));
+  c.declareRoutine("procedure UnitTick(n: integer);");
+}
+
+// The modules named by the messages of the last compile, in order. Neighbouring messages of one
+// module count once, so a test does not depend on how many errors a single bad text gives.
+std::vector<std::string> messageModules(const ScriptEngine& engine) {
+  std::vector<std::string> out;
+  for (const auto& m : engine.messages()) {
+    if (out.empty() || out.back() != m.module) out.push_back(m.module);
+  }
+  return out;
+}
+
 // The result of compile is ignored, so the hints and warnings of a successful compile are returned
 // as well. Each message is turned into text by formatMessage, which yields "[Kind]
 // module(row:column): text".
@@ -42,13 +85,19 @@
 TEST_P(CompileMessages, AreExact) {
   // A fresh engine per row keeps one case's declarations and messages out of the next.
   ScriptEngine engine;
-  // The hook declares writeLn as a native procedure that does nothing, so the rows can place calls
-  // and take a string argument. Other routines the rows call, such as IntToStr, Copy and Assert,
-  // resolve without a declaration here: their rows expect errors about the parameters, not unknown
-  // identifiers.
-  engine.setOnCompile([](CompileContext& c) {
-    c.declareRoutine("procedure writeLn(const Message: string);", [](NativeCall&) { return Value(); });
-  });
+  // The hook declares writeLn, so the rows can place calls and take a string argument. Other
+  // routines the rows call, such as IntToStr, Copy and Assert, resolve without a declaration here:
+  // their rows expect errors about the parameters, not unknown identifiers.
+  engine.setOnCompile(declareWriteLn);
+  EXPECT_EQ(compileMessages(engine, GetParam().script), GetParam().messages);
+}
+
+// A plug-in without mistakes adds no message of its own, and it neither moves the script's
+// messages nor puts its module name on them.
+TEST_P(CompileMessages, AreTheSameBesideASoundPlugin) {
+  ScriptEngine engine;
+  engine.addPlugin(std::make_shared<DeclaringPlugin>("uPSI_Unit", declareSoundUnit));
+  engine.setOnCompile(declareWriteLn);
   EXPECT_EQ(compileMessages(engine, GetParam().script), GetParam().messages);
 }
 
@@ -328,7 +377,8 @@
 };
 
 // The name generator uses each row's name as is, so a failure reads as
-// Table/CompileMessages.AreExact/<name>.
+// Table/CompileMessages.AreExact/<name>, or as
+// Table/CompileMessages.AreTheSameBesideASoundPlugin/<name> when a plug-in is present.
 INSTANTIATE_TEST_SUITE_P(Table, CompileMessages, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
@@ -397,6 +447,9 @@
             "[Error] (3:5): Unknown identifier 'foo'");
   // A module name goes right before the parenthesis, with no space between them.
   EXPECT_EQ(formatMessage({MessageKind::Hint, "uPSI_Thing", 1, 2, "text"}), "[Hint] uPSI_Thing(1:2): text");
+  EXPECT_EQ(formatMessage({MessageKind::Error, "uPSI_Thing", 2, 7, "Unknown type 'TNowhere'"}),
+            "[Error] uPSI_Thing(2:7): Unknown type 'TNowhere'");
+  EXPECT_EQ(formatMessage({MessageKind::Warning, "uPSI_Thing", 4, 1, "w"}), "[Warning] uPSI_Thing(4:1): w");
   EXPECT_EQ(formatMessage({MessageKind::Warning, "", 10, 20, "w"}), "[Warning] (10:20): w");
 }
 
@@ -422,5 +475,63 @@
   EXPECT_EQ(out, std::vector<std::string>{"2"});
 }
 
+// Shows that the plug-in beside the table's scripts is really in force: a script can use all that
+// it declares without a message, and the same script fails in an engine without the plug-in.
+TEST(CompileMessagesTest, SoundPluginDeclarationsAreKnownToTheScript) {
+  const std::string text =
+      "var m: TUnitMode;\nbegin\n  m := umBusy;\n  if m = umBusy then UnitTick(UnitLimit);\nend.";
+  ScriptEngine engine;
+  engine.addPlugin(std::make_shared<DeclaringPlugin>("uPSI_Unit", declareSoundUnit));
+  EXPECT_TRUE(engine.compile(text));
+  EXPECT_TRUE(engine.messages().empty());
+  ScriptEngine bare;
+  EXPECT_FALSE(bare.compile(text));
+}
+
+// The script is sound, so the failure and its messages come from the plug-in's text alone: one
+// text names an unknown type, the other has no routine name and does not parse.
+TEST(CompileMessagesTest, ABadPluginDeclarationFailsTheCompileAndNamesThePlugin) {
+  for (const char* text : {"procedure Broken(x: TNowhere);", "procedure (x: integer);"}) {
+    SCOPED_TRACE(text);
+    ScriptEngine engine;
+    engine.addPlugin(std::make_shared<DeclaringPlugin>(
+        "uPSI_Broken", [text](CompileContext& c) { c.declareRoutine(text); }));
+    EXPECT_FALSE(engine.compile("begin\nend."));
+    ASSERT_FALSE(engine.messages().empty());
+    for (const auto& m : engine.messages()) {
+      EXPECT_EQ(formatMessage(m).rfind("[Error] uPSI_Broken(", 0), 0u) << formatMessage(m);
+    }
+    EXPECT_FALSE(engine.execute()) << "a failed compile leaves nothing to run";
+  }
+}
+
+// The names are in reverse alphabetical order, so only the order of adding gives this result.
+TEST(CompileMessagesTest, PluginMessagesFollowTheOrderOfThePlugins) {
+  ScriptEngine engine;
+  for (const char* name : {"uPSI_Zeta", "uPSI_Alpha"}) {
+    engine.addPlugin(std::make_shared<DeclaringPlugin>(
+        name, [](CompileContext& c) { c.declareRoutine("procedure Broken(x: TNowhere);"); }));
+  }
+  const auto first = compileMessages(engine, "begin\nend.");
+  const std::vector<std::string> modules = {"uPSI_Zeta", "uPSI_Alpha"};
+  EXPECT_EQ(messageModules(engine), modules);
+  // The hooks run again at the next compile, and their messages replace the earlier ones.
+  EXPECT_EQ(compileMessages(engine, "begin\nend."), first);
+}
+
+// The declaration is correct and the script is at fault, so the message has the script's row and
+// no module name.
+TEST(CompileMessagesTest, AnUnavailableNameGivesItsReason) {
+  const std::string reason = "this host has no scanner";
+  ScriptEngine engine;
+  engine.addPlugin(std::make_shared<DeclaringPlugin>(
+      "uPSI_Scanner", [&](CompileContext& c) { c.declareUnavailable("OpenScanner", reason); }));
+  const auto messages = compileMessages(engine, "begin\n  OpenScanner(1);\nend.");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].rfind("[Error] (2:", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+  for (const auto& m : messages) EXPECT_EQ(m.find("Unknown identifier"), std::string::npos) << m;
+}
+
 }  // namespace
 }  // namespace kelmo::script
